The SIP message tests decode valid messages with the default limits, because the shared helper always passes none. A mistake in how a caller's limits reach the decoder would therefore go unnoticed. Please cover the limits on message bytes, header lines, bytes of one header line and body bytes. A message that just fits must decode unchanged, and one that is over by one must be refused with a reason.

The helper `decode` takes only the bytes and calls `Message::decode( bytes, nullptr, &why )`. The null in the middle means default limits, so a test that goes through this helper says nothing about limits that a caller chooses. If `Message::decode` dropped its second argument, such a test would still pass. The limits decide how much a program takes from the network, so a setting that is silently ignored is worth catching here.

The smallest step is to give the helper a second parameter, `limits`, that defaults to `nullptr` and is passed on. Calls with one argument keep their meaning, and a refused message still gets its failure text from `why`. A separate helper for limited decoding would repeat the same four statements for no gain. For the refused case I call `Message::decode` directly, because the helper expects success and would itself report a failure.

The platform has one setter for each of the four limits, and all four have the same signature. A small table of name, setter and needed value therefore covers them with one loop body. Each round starts from a fresh `sipsnLimitsCreate()`, so only one limit is tight at a time and a refusal can only come from that limit. The documented defaults, such as 256 header lines, are far above what the invite needs. `pb::own` adopts the new object, and `inout()` gives the setter the address that it wants. `SCOPED_TRACE` with the name tells which limit a failing check belongs to.

The boundary is what the test should pin down, so each limit is tried at exactly the needed value and then at one less. For the body, the invite carries `hello`, so a limit of 5 must accept it and a limit of 4 must refuse it. Under the present helper neither value can be passed at all, and the invite decodes with the defaults. For header lines, the invite needs 9, because a folded line counts once together with its continuation; a limit of 8 must refuse it. If the decoder counted the continuation separately, the limit of 9 would already fail, so this case checks that rule too.

For the bytes of one header line I measure the longest line, the compact Via line, from its start to the line end before `Max-Forwards`. The last line end is left out, as the documentation of that limit says. This gives 79, and computing it avoids a bare number that nobody can check by eye. The message limit is simply `invite.size()`. In the accepted case I compare `encode()` with the invite, which also shows that limits do not alter what is decoded. In the refused case I only require `why` to be non-empty, because the exact wording belongs to the decoder and should stay free to change.

@@ -31,11 +31,11 @@
     "\r\nhello";
 
 // A decoding failure is reported with the reason written into why but does not stop the test. The
-// message is returned either way.
-Message decode( std::string_view bytes )
+// message is returned either way. Without limits the defaults hold.
+Message decode( std::string_view bytes, sipsnLimits *limits = nullptr )
 {
     std::string why;
-    Message message = Message::decode( bytes, nullptr, &why );
+    Message message = Message::decode( bytes, limits, &why );
     EXPECT_TRUE( message ) << why;
     return message;
 }
@@ -93,6 +93,37 @@
     EXPECT_FALSE( Message() );
 }
 
+TEST( SipMessage, KeepsToTheLimitsGiven )
+{
+    struct Case
+    {
+        const char *name;
+        void ( *set )( sipsnLimits **limits, int64_t value );
+        int64_t needed; // what the invite takes up of this limit
+    };
+    // The longest header line is the compact Via line, counted without its line end. The folded To
+    // line counts as one header line.
+    const auto longestLine = int64_t( invite.find( "\r\nMax-Forwards" ) - invite.find( "v: " ) );
+    const Case cases[] = {
+        { "message bytes", sipsnLimitsSetMessageBytes, int64_t( invite.size() ) },
+        { "header lines", sipsnLimitsSetHeaderLines, 9 },
+        { "header line bytes", sipsnLimitsSetHeaderLineBytes, longestLine },
+        { "body bytes", sipsnLimitsSetBodyBytes, 5 },
+    };
+    for( const Case &limit : cases )
+    {
+        SCOPED_TRACE( limit.name );
+        // The other limits stay at their defaults, so only this one can refuse the invite.
+        pb::Ref<sipsnLimits> limits = pb::own( sipsnLimitsCreate() );
+        limit.set( limits.inout(), limit.needed );
+        EXPECT_EQ( decode( invite, limits.get() ).encode(), invite );
+        limit.set( limits.inout(), limit.needed - 1 );
+        std::string why;
+        EXPECT_FALSE( Message::decode( invite, limits.get(), &why ) );
+        EXPECT_NE( why, "" );
+    }
+}
+
 TEST( SipMessage, GivesLinesAndItems )
 {
     Message message = decode( invite );
